EachIconStyleShowsItsSystemIcon spends much of its work on repeated set-up. For each of the four icon styles it creates a fresh memory device context and two bitmaps. It also keeps the full pixel square for both backgrounds, and sorts opaque from transparent pixels while the message box is open.

Please make this test cheaper: drawing resources should be set up once for the whole test, and the open box should only have its own pixels read. The checks must stay as strict as they are, including the lower bound on opaque pixels and the exact match against the window.

The icon test needs to know which pixels belong to the icon itself, so that it can compare them with what the message box paints. It finds them by drawing the icon over black and over white, and it treats a pixel that comes out the same both times as opaque. That idea is sound and I keep it. What I want to change is how much GDI work and storage surrounds it.

Today all of the set-up sits inside the loop over cases. Each icon style gets its own GetDC(nullptr), its own CreateCompatibleDC and, within the two passes, two calls to CreateCompatibleBitmap with the matching SelectObject and DeleteObject calls. With four styles that makes four memory device contexts, eight bitmaps and sixteen SelectObject calls. Nothing about these objects depends on the icon: the size is always 32 by 32 and the format always follows the screen.

The storage is wasteful too. The two vectors in over each receive 1024 colours through push_back, with no reserve, so they reallocate several times as they grow. Both are kept until the handler runs, although the second one serves only to decide whether an entry of the first one counts. The handler then walks all 1024 positions while the box is up, indexes both vectors and skips the transparent ones before it reaches the comparison that matters.

I move the drawing into a small class, IconCanvas, which owns one memory device context and one bitmap for the duration of the test. The bitmap is 64 by 32, so the black and the white background lie side by side and one bitmap stays selected throughout. Its opaque_pixels function draws the icon on both halves and returns just the pixels that agree, each with its position and colour. The test then creates one screen context, one memory context and one bitmap in total, and calls SelectObject twice.

Reusing the bitmap is safe only if nothing of the previous icon survives. FillRect covers each half completely before DrawIcon draws on it, so the second icon starts from plain black and plain white just as the first one does. I fill and draw the left half before I fill the right one. If an icon ever came out wider than 32 pixels, its overhang into the white half would be painted over before that half is used.

Take an opaque red pixel at x 3, y 2. Today GetPixel returns 0x000000FF in both passes, the value is stored at index 67 of both vectors, and the handler finds them equal and reads the window there. With the canvas, GetPixel at (3, 2) and at (35, 2) both return 0x000000FF, so one entry with x 3, y 2 and that colour goes into the list. The handler reads the same window position and compares it with the same colour.

A fully transparent pixel gives 0x00000000 over black and 0x00FFFFFF over white. Today both values are stored, and the handler skips the position while the box waits. In the new form the two values differ as soon as they are read, so the pixel never enters the list and the handler does not see it. A partly transparent pixel is treated in the same way, because its colour also depends on the background.

I should be honest about what this does not save. The number of GetPixel calls stays the same: 2048 on the memory context for each icon, and one on the window for each opaque pixel, because the present handler already skips transparent positions before it reads the window. The saving lies in the GDI objects, in the vectors that grow step by step, and in the filtering that currently happens inside the modal loop.

Reading the bitmap in bulk through a DIB would cut the calls on the memory context as well. I leave that out because it brings row order, padding and the blue-first byte order into a test that compares COLORREF values. The window side would still need COLORREF values or a second conversion, and a mistake there would look like a wrong icon. GetPixel on both sides keeps the comparison direct.

Merely hoisting the context and the bitmap above the loop as plain locals would be shorter, but the loop contains an ASSERT_NE on the loaded icon, and that assertion returns from the test when it fails. At present it runs before any GDI object exists in that round, so nothing leaks. Shared locals would leak on that path, whereas the destructor of IconCanvas releases them however the test ends. It selects the old bitmap back before deleting its own, as the present code does, and I delete the copy operations so that two canvases cannot release the same handles.

The constructor releases the screen context as soon as the memory context and the bitmap have been created. Both are compatible with the screen but do not need it to stay open afterwards, so no screen context is held while a message box is shown. The bitmap is still created from the screen and not from the memory context, because a fresh memory context would yield a monochrome one and the colour comparison would lose its meaning.

The counts change their form slightly. The number of opaque pixels is now the size of the list, and it is known before MessageBoxA is called. The lower bound of 200 remains and still guards against an icon with no opaque pixels, which would otherwise pass the final comparison as 0 == 0. Because size() is unsigned, matching becomes a size_t and the bound is written as 200u, which avoids a comparison between signed and unsigned values.

One consequence deserves a check. Today a handler that never runs leaves opaque at 0, so the lower bound is what fails. Now the list is filled without the handler, and in that situation matching stays 0 while the list has more than 200 entries, so the equality check fails instead. The test therefore still notices a box that was never inspected, and I say so in a comment next to that check.

No new test is needed, since the behaviour being verified is the same and the existing assertions pin it down for each of the four styles. The SCOPED_TRACE line still names the style when something fails, and the handler still reads at the left and top corner that MapDialogRect yields. What has to hold after the change is that every opaque pixel is compared and none is dropped, and the equality between matching and the size of the list expresses exactly that.

@@ -134,6 +134,62 @@
     EXPECT_EQ(shown[2].message, "");
 }
 
+constexpr int icon_side = 32;
+
+// A pixel of an icon that hides whatever lies behind it.
+struct IconPixel {
+    int x, y;
+    COLORREF colour;
+};
+
+// Draws icons over black and over white, side by side, to find the pixels that are their own. One
+// device context and one bitmap serve every icon, since each half is filled afresh before an icon
+// is drawn on it.
+class IconCanvas {
+  public:
+    IconCanvas() {
+        HDC screen = GetDC(nullptr);
+        memory_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, 2 * icon_side, icon_side); // in colour
+        old_ = SelectObject(memory_, bitmap_);
+        ReleaseDC(nullptr, screen);
+    }
+    ~IconCanvas() {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    // The icon's own pixels: those that come out the same over black and over white.
+    std::vector<IconPixel> opaque_pixels(HICON icon) {
+        for (int half = 0; half < 2; ++half) {
+            const int left = half * icon_side;
+            RECT area{left, 0, left + icon_side, icon_side};
+            FillRect(memory_, &area, HBRUSH(GetStockObject(half ? WHITE_BRUSH : BLACK_BRUSH)));
+            DrawIcon(memory_, left, 0, icon);
+        }
+        std::vector<IconPixel> pixels;
+        pixels.reserve(size_t(icon_side * icon_side));
+        for (int y = 0; y < icon_side; ++y)
+            for (int x = 0; x < icon_side; ++x) {
+                const COLORREF colour = GetPixel(memory_, x, y);
+                // A pixel that differs between the halves lets the background through, so the
+                // box's own colour would show there and it cannot be compared.
+                if (colour == GetPixel(memory_, icon_side + x, y)) pixels.push_back({x, y, colour});
+            }
+        return pixels;
+    }
+
+  private:
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // Each icon style shows its system icon, drawn as DrawIcon draws it: a flat square of one
 // colour with a letter on it reads as no icon at all.
 TEST_F(MessageBoxes, EachIconStyleShowsItsSystemIcon) {
@@ -144,32 +200,14 @@
                  {MB_ICONQUESTION, 32514},
                  {MB_ICONEXCLAMATION, 32515},
                  {MB_ICONASTERISK, 32516}};
+    IconCanvas canvas;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(c.system_icon));
         ASSERT_NE(icon, nullptr);
-        // The icon's own pixels: those that come out the same over black and over white.
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        // One list of pixels for each background, black first and white second, stored row by row:
-        // the pixel at x 3, y 2 has index 2 * 32 + 3 = 67.
-        std::vector<COLORREF> over[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32); // in colour
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            RECT all{0, 0, 32, 32};
-            FillRect(memory, &all, HBRUSH(GetStockObject(pass ? WHITE_BRUSH : BLACK_BRUSH)));
-            DrawIcon(memory, 0, 0, icon);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) over[pass].push_back(GetPixel(memory, x, y));
-            // A bitmap cannot be deleted while it is selected into a device context, so the old
-            // one goes back first.
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
-        }
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        int opaque = 0, matching = 0;
+        // Worked out before the box opens, so that the handler has only the window to read.
+        const std::vector<IconPixel> opaque = canvas.opaque_pixels(icon);
+        size_t matching = 0;
         kvt::testing::answer_dialog("Icon", [&](DialogAnswer& box) {
             // Forces any pending paint now, because the pixels are read straight from the window
             // below.
@@ -179,23 +217,17 @@
             // top corner is used afterwards, as the icon is read as 32 by 32 pixels.
             MapDialogRect(box.hwnd(), &r);
             HDC dc = GetDC(box.hwnd());
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const COLORREF own = over[0][size_t(y * 32 + x)];
-                    // A pixel that differs between the two passes lets the background through, so
-                    // the box's own colour would show there and it cannot be compared.
-                    if (own != over[1][size_t(y * 32 + x)]) continue;
-                    ++opaque;
-                    matching += GetPixel(dc, r.left + x, r.top + y) == own;
-                }
+            for (const IconPixel& pixel : opaque)
+                matching += GetPixel(dc, r.left + pixel.x, r.top + pixel.y) == pixel.colour;
             ReleaseDC(box.hwnd(), dc);
             box.press(IDOK);
         });
         EXPECT_EQ(MessageBoxA(nullptr, "With an icon", "Icon", MB_OK | c.style), IDOK);
         // Without a lower bound, an icon with no opaque pixels would pass the next check as 0 ==
         // 0. The full square has 1024 pixels.
-        EXPECT_GT(opaque, 200);
-        EXPECT_EQ(matching, opaque);
+        EXPECT_GT(opaque.size(), 200u);
+        // Fails as well if the handler did not run, because matching is then still 0.
+        EXPECT_EQ(matching, opaque.size());
     }
 }
 
